The tests of prepared expressions cover only what the drawing code needs. Nothing in them prepares an expression under floors other than the drawing's, asks how a single point ended, or asks which variable has no value. Analyses such as the integral rely on exactly these answers, so a regression there would go unnoticed. Please extend the tests to the arithmetic floors (alone and in batches), to the outcome reported for common failures, also with messages on, and to variables that are not finite. Empty and unset forms should be covered too. Existing checks must stay as they are.

The fixture's `Prepare` helper takes an infix text, converts it and hands the postfix text to `expression.Prepare(postfix, vars)`. Every form made this way runs under the drawing's floors. `Expression` also declares a `Prepare` that takes a `PostfixProgram::Floors`, and `PreparedExpression` declares `Run`, `ReadsNoValue` and `EntryWithoutValue`. These tests reach none of them, so the part of the interface that an analysis uses, as opposed to a sampler, has no check here.

The floors matter because they decide whether a small argument is a value or a failure. `kDrawingFloors` refuses divisors around 1e-6, logarithm arguments up to 1e-5 and reciprocal denominators around 1e-7. `kArithmeticFloors` sets all of them to 0, so that only 0 itself fails. If a prepared form silently used the wrong floors, an integral would lose samples near a singularity without any error.

I want an argument that lies below every drawing floor and still gives exact arithmetic. The value 2^-26, about 1.5e-8, does both. For `1/x` at that point the drawing's form gives the marker 0.12345, and the arithmetic form gives 2^26, which a float holds exactly. The comparison therefore needs no tolerance, and I can write both numbers as hexadecimal literals.

One text is not enough, because the divisor, the logarithm and the reciprocal have separate floors. I run `log(x)`, `csec(x)` and `1/x` over the points 0, 2^-26 and 1. For each text the drawing's batch must give the marker at 2^-26, while the arithmetic batch must give the marker at 0 and something else at 2^-26. I put no expected number on the logarithm or on `csec`; it is enough that the batch agrees with `Evaluate` at each of the three points.

In that test I prepare the arithmetic form first and the drawing's form of the same text second, from the same `Expression`. The header says that other floors get a compiled form of their own, while forms under the drawing's floors are shared with the instance's recent ones. Preparing both and then running both shows that the two do not get mixed up. This is the mistake a cache keyed by text alone would make.

For the helper I considered giving the existing `Prepare` a defaulted floors parameter. That would send every present test that uses the helper through the three-argument `Expression::Prepare`, and the two-argument one, which the samplers use, would lose most of its coverage here. An overload beside the old helper leaves the existing tests on the path they exercise today, at the cost of repeating two short lines.

The second gap is `Run`. `Evaluate` with messages off turns any failure into the marker, so a test built on it cannot tell a zero divisor from a negative base. `Run` returns the outcome itself. I use a small table of text, x, y and expected outcome: `1/x` at 0 and `x^y` at 0 to the power -1 are both `DivisionByZero`, and -2 to the power 0.5 is `NegativeBase`. `log(x)` is `LogDomain` at -1 and `LogWindow` at 2^-26, and `sqr(x)` at -1 is `SqrDomain`. Each row also checks that `Evaluate` still gives the marker.

I keep the table to failures whose outcome the comments or the names in `PostfixProgram` settle clearly. Some failures are classed as `Silent`, and I would have to check the implementation before saying which functions use that class, so I leave it out. I also do not assert what `Run` leaves in its `value` argument after a failure, since its contract promises a value only for `Outcome::Value`.

`Run` also promises to show no message whatever the switch. The existing failure test is the right place for that, because it already has `Doc().gShowErr` on and has just recorded one message for `1/x` at 0. Calling `Run` at the same point there must return `DivisionByZero`, and the later check that `ui.messages` still has one entry then covers both this call and the batch. The comment above the test names only the batch as quiet, so it has to mention `Run` as well.

The third gap is a variable without a value, such as a note that has none, which the table holds as a number that is not finite. I prepare `y+x` with A, X and Y in entries 0, 1 and 2. With only A set to NaN nothing is missing, because the text does not read A, and `Run` still ends with a value. With X missing the answer is entry 1. With both X and Y missing it is entry 2, because the entries are reported in the order the text reads them and Y comes first.

I repeat the missing cases with infinity, since the contract speaks of values that are not finite and not of NaN alone. When both variables are missing I check only that the outcome of `Run` is not `Value`. The header says that such a value is refused in the same way as one beyond the range, but it does not name the outcome, and the refusal is what callers depend on. `NAN` and `INFINITY` come from `<cmath>`, which the file already includes, so no new header is needed.

Finally, the loop over the empty and the unset form can answer the same questions. `Run` must return `Outcome::Empty` for both, and `EntryWithoutValue` must return -1 even when all three entries are NaN, because neither form reads anything. I place these checks after the assertion that `Evaluate` leaves `value` at -777, so that they cannot disturb it. An alias for `PostfixProgram::Outcome` next to the one for `Column` keeps the new lines short, and the description at the top of the file should list the added subjects.

@@ -1,6 +1,7 @@
 // Tests of prepared expressions: one-point evaluation as the text path gives it, batches over
-// columns of variable values, failures and raised errors, and the compiled form kept while the
-// Expression that made it moves on to other texts.
+// columns of variable values, floors other than the drawing's, failures, their outcomes and raised
+// errors, variables without a value, and the compiled form kept while the Expression that made it
+// moves on to other texts.
 #include "expr/Expression.h"
 #include "expr/PreparedExpression.h"
 
@@ -20,6 +21,7 @@
 
 using polish_test::kMarker;
 using Column = PreparedExpression::Column;
+using Outcome = PostfixProgram::Outcome;
 
 class PreparedExpressionTest : public testing::Test {
 protected:
@@ -33,6 +35,13 @@
         std::string postfix;
         EXPECT_EQ(expression.InfixToPostfix(infix, vars, postfix), 0) << infix;
         return expression.Prepare(postfix, vars);
+    }
+
+    // The same under other floors than the drawing's.
+    PreparedExpression Prepare(const std::string& infix, const PostfixProgram::Floors& floors) {
+        std::string postfix;
+        EXPECT_EQ(expression.InfixToPostfix(infix, vars, postfix), 0) << infix;
+        return expression.Prepare(postfix, vars, floors);
     }
 
     // The text path's value at (x, y), messages off.
@@ -125,7 +134,58 @@
     EXPECT_EQ(xs, expected);
 }
 
-// With messages on, one point reports as DoEvaluate does; a batch never shows a message.
+// The arithmetic's floors refuse 0 alone, in a batch as point by point; the drawing's form of the
+// same text keeps its own.
+TEST_F(PreparedExpressionTest, FloorsAreThoseOfThePreparedForm) {
+    const float tiny = 0x1p-26f;  // below every floor of the drawing
+    const std::vector<float> xs = {0, tiny, 1};
+    const std::array<Column, 1> columns = {{{1, xs.data()}}};
+    std::vector<float> results(xs.size());
+    for (const char* text : {"log(x)", "csec(x)", "1/x"}) {
+        PreparedExpression arithmetic = Prepare(text, PostfixProgram::kArithmeticFloors);
+        PreparedExpression drawing = Prepare(text);
+        drawing.EvaluateBatch(vars.values, columns, false, results);
+        EXPECT_EQ(results[1], kMarker) << text;
+        arithmetic.EvaluateBatch(vars.values, columns, false, results);
+        EXPECT_EQ(results[0], kMarker) << text;
+        EXPECT_NE(results[1], kMarker) << text;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            vars.values[1] = xs[i];
+            float value = 0;
+            EXPECT_TRUE(arithmetic.Evaluate(vars.values, false, value));
+            EXPECT_EQ(results[i], value) << text << " at " << xs[i];
+        }
+    }
+    EXPECT_EQ(results[1], 0x1p26f);  // of 1/x, the last text
+}
+
+// Run tells how a point failed where Evaluate gives the marker.
+TEST_F(PreparedExpressionTest, RunTellsHowAPointFailed) {
+    struct Case {
+        const char* text;
+        float x;
+        float y;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"1/x", 0, 0, Outcome::DivisionByZero},
+        {"x^y", 0, -1, Outcome::DivisionByZero},
+        {"x^y", -2, 0.5f, Outcome::NegativeBase},
+        {"log(x)", -1, 0, Outcome::LogDomain},
+        {"log(x)", 0x1p-26f, 0, Outcome::LogWindow},
+        {"sqr(x)", -1, 0, Outcome::SqrDomain},
+    };
+    for (const Case& c : cases) {
+        PreparedExpression prepared = Prepare(c.text);
+        const std::vector<float> values = {2, c.x, c.y};
+        float value = 0;
+        EXPECT_EQ(prepared.Run(values, false, value), c.outcome) << c.text << " at " << c.x << ", " << c.y;
+        EXPECT_TRUE(prepared.Evaluate(values, false, value));
+        EXPECT_EQ(value, kMarker) << c.text << " at " << c.x << ", " << c.y;
+    }
+}
+
+// With messages on, one point reports as DoEvaluate does; Run and a batch never show a message.
 TEST_F(PreparedExpressionTest, FailuresAtOnePointAndInBatches) {
     PreparedExpression prepared = Prepare("1/x");
     Doc().gShowErr = true;
@@ -135,6 +195,7 @@
     EXPECT_EQ(value, -777);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].prompt, "Devision by zero.");
+    EXPECT_EQ(prepared.Run(vars.values, false, value), Outcome::DivisionByZero);
 
     const std::vector<float> xs = {0, 4};
     std::vector<float> results(2);
@@ -155,8 +216,28 @@
         float value = -777;
         EXPECT_FALSE(prepared->Evaluate(vars.values, false, value));
         EXPECT_EQ(value, -777);
+        EXPECT_EQ(prepared->Run(vars.values, false, value), Outcome::Empty);
+        EXPECT_EQ(prepared->EntryWithoutValue({NAN, NAN, NAN}), -1);
         prepared->EvaluateBatch(vars.values, {}, false, results);
         EXPECT_EQ(results, std::vector<float>(3, kMarker));
+    }
+}
+
+// A variable that is not finite has no value: it counts where the text reads it, and a run refuses it.
+TEST_F(PreparedExpressionTest, VariablesWithoutAValueAreFoundAndRefused) {
+    PreparedExpression prepared = Prepare("y+x");
+    float value = 0;
+    vars.values[0] = NAN;  // A, which the text does not read
+    EXPECT_FALSE(prepared.ReadsNoValue(vars.values));
+    EXPECT_EQ(prepared.Run(vars.values, false, value), Outcome::Value);
+    for (const float missing : {NAN, INFINITY}) {
+        vars.values[1] = missing;
+        vars.values[2] = 0;
+        EXPECT_TRUE(prepared.ReadsNoValue(vars.values));
+        EXPECT_EQ(prepared.EntryWithoutValue(vars.values), 1);
+        vars.values[2] = missing;  // Y is read before X
+        EXPECT_EQ(prepared.EntryWithoutValue(vars.values), 2);
+        EXPECT_NE(prepared.Run(vars.values, false, value), Outcome::Value);
     }
 }
 
